Density counts can only be written as CSV, one line per cell, which raster tools cannot load as a grid without conversion. When the output path ends in `.asc`, write an ASCII raster grid with the north row first. Other paths should still get CSV.

`WriteCsv` opens the output, writes the header `column,row,x_min_km,y_min_km,count` and then lists the cells from row 0 upwards, whatever the path is called. That suits a spreadsheet, but anyone who wants the density as a map layer must rebuild the raster from one line per cell. The grid already holds everything an ASCII raster needs: `columns_`, `rows_`, the south-west corner in `xMin_` and `yMin_`, and a single square cell size in `cell_`.

I let the path's extension choose the format. The batch command calls `grid.WriteCsv(o.density)` and already hands over whatever path it holds, so the choice reaches this function with no new parameter, and the function keeps its name and signature. A separate writing function would need a declaration and a caller before anyone could use it. The raster branch sits after `file.Open` and ends in `file.Commit()`, so it gets the same handling of failures as the CSV. It formats the corner and the cell size with `std::to_chars`, as the CSV does for its coordinates, and it keeps kilometres.

The row order is the main trap. Row 0 is the south row, while an ASCII raster starts with the north row, so the loop has to run from `rows_ - 1` down to 0. Take a grid of two columns and two rows with its corner at (0, 0), 10 km cells and one particle at (5, 15) km. Today `density.asc` receives CSV, in which that cell appears as `1,2,0,10,1`. With the raster branch the file has `ncols 2`, `nrows 2`, `xllcorner 0`, `yllcorner 0` and `cellsize 10`, followed by `1 0` and then `0 0`. For `density.csv` the result is the same CSV as before.

The comparison is case-sensitive, so `density.ASC` still produces CSV. Anyone who already writes CSV to a path ending in `.asc` will notice the difference, which is the intended outcome. I still have to check that the option parsing accepts such a path. A test should pin down the five header lines and use an asymmetric count, so that a flipped row order fails. It should also confirm that a `.csv` path still gives the column header and the south row first.

@@ -1,8 +1,9 @@
 /*
- * Counts particle positions on a square grid over the map extent and writes the counts as CSV. The
+ * Counts particle positions on a square grid over the map extent and writes the counts as text. The
  * constructor fixes the extent and the cell counts from the model state. Add bins each batch of
  * positions given in metres through CellOf, counting misses as outside. WriteCsv then lists every
- * cell row by row, from the south.
+ * cell row by row, from the south, as CSV; for a path ending in .asc it writes an ASCII raster grid
+ * instead, from the north.
  */
 #include "batch/DensityGrid.h"
 
@@ -65,8 +66,21 @@
   AtomicFile file(path);
   if (Status s = file.Open("density file"); !s.ok()) return s;
   std::FILE* out = file.Out();
+  char xText[40], yText[40];
+  if (path.extension() == ".asc") {
+    char cellText[40];
+    *std::to_chars(xText, xText + 39, xMin_).ptr = '\0';
+    *std::to_chars(yText, yText + 39, yMin_).ptr = '\0';
+    *std::to_chars(cellText, cellText + 39, cell_).ptr = '\0';
+    std::fprintf(out, "ncols %d\nnrows %d\nxllcorner %s\nyllcorner %s\ncellsize %s\n", columns_, rows_,
+                 xText, yText, cellText);
+    // The format puts the north row first.
+    for (int row = rows_ - 1; row >= 0; --row)
+      for (int column = 0; column < columns_; ++column)
+        std::fprintf(out, "%ld%c", Count(column, row), column + 1 < columns_ ? ' ' : '\n');
+    return file.Commit();
+  }
   std::fputs("column,row,x_min_km,y_min_km,count\n", out);
-  char xText[40], yText[40];
   for (int row = 0; row < rows_; ++row)
     for (int column = 0; column < columns_; ++column) {
       *std::to_chars(xText, xText + 39, xMin_ + column * cell_).ptr = '\0';
